The convert command works out where to write the MIDI file in the middle of its argument handling. It compares the input with "-" three separate times to choose the source, the default name and the target, and then reassigns the target when -o is given. The "convert: " prefix is also spelled out in every usage error. This makes the naming rules hard to follow and easy to break. Please simplify the function so that the choice of target reads as one self-contained rule and the prefix is written once. Target paths, messages and exit codes must stay exactly as they are.

Once the arguments are parsed, `convert` needs two files: the score it reads and the MIDI file it writes. The present code builds them from three conditional expressions in a row, for `source`, `defaultName` and `target`, and each one tests `input == "-"` again. A reader has to line up the branches mentally to see that the three tests describe only two situations, a score from a file and a score from standard input.

After that, `target` is not final. It is declared non-const, gets a value that holds only without -o, is overwritten when `output` is not empty, and may be overwritten once more when the output names a folder. The rule itself is short: use what -o names, use the default name inside it if that is a folder, or fall back to a default location. The cause of the awkwardness is that this rule is expressed as successive assignments in a function that also parses options and reports errors.

The second repetition is smaller. Six usage errors call `usageFailure` with `err` and a text that begins with "convert: ". Nothing keeps those prefixes in step, and a new error could easily leave the prefix out.

I move the target rule into a helper, `midiTarget`, which takes the source, the value of -o and the working directory and returns the final file. Two smaller helpers support it: `namesFolder` answers whether -o means a folder, and `defaultMidiName` gives the file name to use when -o does not supply one. They go in an unnamed namespace, because no other part of the program needs them and the declaration of `convert` stays as it is.

In `convert` itself, the test for "-" remains only where `source` is chosen. An empty `juce::File` already stands for standard input there, since the overwrite check compares `source` with `juce::File()`. The helpers use that same convention, so I do not need to pass a separate flag that could disagree with the source. `target` can then be const, which tells the reader that the value checked against the source is the value that the converter receives.

One tempting simplification is to build a single default file and take its name when -o gives a folder. I avoid it because the present code uses two different calls: `withFileExtension (".mid")` for the file next to the score, and `getFileNameWithoutExtension() + ".mid"` for the name inside a folder. For ordinary names they agree, but for a score called `.txt` they probably do not. JUCE seems to treat that leading dot as an extension in the first call and as part of the name in the second, which gives `.mid` and `.txt.mid` respectively. Keeping both calls where they apply today avoids changing that result by accident.

Take `song.txt` with `-o out/`. Today `defaultName` becomes `song.mid`, `target` first becomes `song.mid` next to the score, then `out`, and finally `out/song.mid` because the output ends in a slash. With the helper, `output` is not empty, `namesFolder` is true for the same reason, and the function returns `out/song.mid` directly. With `-o take.mid`, where no folder has that name, both forms give `take.mid` in the working directory.

For standard input without -o, the present code asks `ScoreMidiWriter::newScoreFile` for a file in `cwd`, keeps its name and makes a child of `cwd` from it. `midiTarget` does the same through `defaultMidiName`, so the result is still `parsed_score_` plus a millisecond count plus `.mid` in that folder. The clock is read once per target in both forms. The difference is that the generated name is no longer computed when -o names a plain file, where it was thrown away. According to its documentation, `newScoreFile` only composes a path, so skipping the call has no effect that a user could see.

An empty output needs care, because `--output=` with nothing after it leaves `output` empty. The present code guards the override with `output.isNotEmpty()`, so that spelling behaves as if -o were absent. `midiTarget` starts with the same test and keeps that behaviour. Backslash endings also still count as folders on every platform, since `namesFolder` carries over all three conditions in their present order.

For the usage errors I use a local lambda, `failUsage`, that captures `err` and adds the prefix. A free function would work too, but every call would still have to pass `err`, and the lambda lets each return statement show only the problem text. For a final `-o` without a value, the text handed to `usageFailure` today is "convert: -o needs a file name". The lambda receives "-o needs a file name" and passes on the identical string. Its return value is that of `usageFailure`, so the exit code is unaffected.

The order of the checks matters and stays put. A missing score is reported before an output of "-", both come before any path is resolved, and the overwrite check still runs before the score is read. For example, `song.mid` given without -o resolves to itself, so `source` and `target` are equal and the command still refuses with the usage error about overwriting. When the score comes from standard input, the empty `source` switches that check off, as it does now.

Tests should pin the behaviour and not the helpers. Useful cases are a score with no -o, with a plain output name, with an existing folder, and with a missing folder written with a trailing slash, each checked for the file that appears. The same should be done for standard input with and without a folder, matching only the `parsed_score_` prefix and the `.mid` ending because the number varies. One test per usage error that compares the printed text and the exit code would protect the shared prefix, and a score named `.txt` written into a folder would guard the naming detail described above.

@@ -30,6 +30,47 @@
            "written), 2 usage error, 3 warnings with --strict.\n";
 }
 
+namespace
+{
+/** Whether the value of -o names a folder: one that exists, or any name ending in a slash or
+    backslash. */
+bool namesFolder (const juce::String& output, const juce::File& named)
+{
+    return named.isDirectory() || output.endsWithChar ('/') || output.endsWithChar ('\\');
+}
+
+/** The file name used when -o gives none: the score's name with .mid, e.g. song.txt gives song.mid.
+    Standard input (an empty source) takes its name from ScoreMidiWriter::newScoreFile. */
+juce::String defaultMidiName (const juce::File& source, const juce::File& cwd)
+{
+    if (source == juce::File())
+        return ScoreMidiWriter::newScoreFile (cwd).getFileName();
+
+    return source.getFileNameWithoutExtension() + ".mid";
+}
+
+/** The MIDI file to write: the file -o names, or the default name inside the folder it names.
+    Without -o it is next to the score, or in cwd for standard input (an empty source). */
+juce::File midiTarget (const juce::File& source, const juce::String& output, const juce::File& cwd)
+{
+    if (output.isNotEmpty())
+    {
+        const auto named = cwd.getChildFile (output);
+
+        // For example, -o out/ with song.txt writes out/song.mid.
+        if (namesFolder (output, named))
+            return named.getChildFile (defaultMidiName (source, cwd));
+
+        return named;
+    }
+
+    if (source == juce::File())
+        return cwd.getChildFile (defaultMidiName (source, cwd));
+
+    return source.withFileExtension (".mid");
+}
+} // namespace
+
 int convert (const juce::StringArray& args, const CommandLineTool::ReadInput& readInput, std::ostream& out, std::ostream& err, const juce::File& cwd)
 {
     if (wantsHelp (args))
@@ -37,6 +78,10 @@
         out << convertHelp().toStdString();
         return CommandLineTool::success;
     }
+
+    // Usage errors name the command they belong to.
+    const auto failUsage = [&err] (const juce::String& problem)
+    { return usageFailure (err, "convert: " + problem); };
 
     juce::String input, output;
     ScoreConverter::Options options;
@@ -53,7 +98,7 @@
             // The pre-increment consumes the option's value, so -o as the last argument is a usage
             // error. A repeated -o keeps the last value.
             if (++i >= args.size())
-                return usageFailure (err, "convert: " + a + " needs a file name");
+                return failUsage (a + " needs a file name");
             output = args[i];
         }
         else if (a.startsWith ("--output="))
@@ -66,7 +111,7 @@
         }
         else if (a.startsWith ("-") && a != "-")
         {
-            return usageFailure (err, "convert: unknown option '" + a + "'");
+            return failUsage ("unknown option '" + a + "'");
         }
         else if (input.isEmpty())
         {
@@ -74,39 +119,25 @@
         }
         else
         {
-            return usageFailure (err, "convert: more than one score given");
+            return failUsage ("more than one score given");
         }
     }
 
     if (input.isEmpty())
-        return usageFailure (err, "convert: no score file given");
+        return failUsage ("no score file given");
 
     // Checked before anything is read, since the converter writes to a file.
     if (output == "-")
-        return usageFailure (err, "convert: a MIDI file cannot go to standard output; name a file with -o");
+        return failUsage ("a MIDI file cannot go to standard output; name a file with -o");
 
-    // Standard input has no source file. Its default name comes from ScoreMidiWriter::newScoreFile
-    // in cwd; otherwise the default is the score's name with .mid, e.g. song.txt gives song.mid
-    // next to it.
+    // Standard input has no source file, which an empty File stands for.
     const auto source = input == "-" ? juce::File() : cwd.getChildFile (input);
-    const auto defaultName = input == "-" ? ScoreMidiWriter::newScoreFile (cwd).getFileName()
-                                          : source.getFileNameWithoutExtension() + ".mid";
-    auto target = input == "-" ? cwd.getChildFile (defaultName) : source.withFileExtension (".mid");
-
-    if (output.isNotEmpty())
-    {
-        target = cwd.getChildFile (output);
-
-        // An output naming an existing folder, or ending in a slash or backslash, gets the default
-        // name inside it. For example, -o out/ with song.txt writes out/song.mid.
-        if (target.isDirectory() || output.endsWithChar ('/') || output.endsWithChar ('\\'))
-            target = target.getChildFile (defaultName);
-    }
+    const auto target = midiTarget (source, output, cwd);
 
     // This can only happen when the score itself ends in .mid, or when -o names it. It is checked
     // before reading, so the score is never touched.
     if (source != juce::File() && target == source)
-        return usageFailure (err, "convert: '" + input + "' would be overwritten; name another output with -o");
+        return failUsage ("'" + input + "' would be overwritten; name another output with -o");
 
     juce::String text;
     if (! readScoreText (input, readInput, cwd, err, text))
